The golden comparison copes badly with a damaged golden file: text that is not JSON ends the test without naming the file, and a failed golden update goes unnoticed. Both should fail naming the file, and a damaged one should not stop the remaining models being compared.

The comparison hands `expected.str()` straight to `nlohmann::json::parse`, which throws on text that is not JSON. An empty golden file, or one with merge conflict markers left in it, therefore ends the whole test with the library's parse error. That error gives a position in the text but not the path, and the models after that one are not compared. The update step has a similar gap: `std::ofstream(golden) << json` discards the stream state, so when an existing file is read-only the write fails silently. The old file is then read back and compared as if it had just been rewritten.

I parse both texts through a small helper that switches the library's exceptions off and reports a discarded value as a failure naming its source. A try/catch around the comparison would keep the parse position, but I prefer the non-throwing form because a discarded value is easy to test before moving on. The byte count in the message at least separates an empty file from a garbled one. After such a failure the loop continues with the next model, because passing a discarded value to `ExpectJsonNear` would probably just add a confusing type mismatch.

For the write, I keep the stream in a named variable and assert on it after a flush, so buffered output that cannot reach the disk is caught as well. The stream still closes before the file is opened for reading. I stop the test there, as the `missing` check already does, because a file that cannot be updated leaves nothing useful to compare with.

Take an empty `humanoid.json`: today the parse throws and the message has no path, whereas afterwards the failure gives the path followed by `is not valid JSON (0 bytes)`. With a read-only `humanoid.json` in update mode, today's outcome depends on whether the old content happens to match. Afterwards it is `cannot write` plus the path. Valid files go through the same `ExpectJsonNear` call with the same path argument, so they should pin down that normal runs are unaffected.

@@ -36,6 +36,14 @@
 // directory they are run in, and an update writes into the source tree. The final slash matters:
 // the model name is appended directly.
 const std::string kGoldenDir = std::string(DOLLJAR_SOURCE_DIR) + "/tests/ragdoll/golden/";
+
+// Returns a discarded value, after a failure that names `source`, when the text is not JSON. The
+// library's exceptions are off because its parse error does not say which text was at fault.
+nlohmann::json ParseJson(const std::string& text, const std::string& source) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << source << " is not valid JSON (" << text.size() << " bytes)";
+    return parsed;
+}
 
 // Equal up to `tolerance` in every number; the same keys, strings and array lengths everywhere else.
 void ExpectJsonNear(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& path,
@@ -76,15 +84,21 @@
         ASSERT_TRUE(built) << built.error;
         const std::string json = dolljar::ReportJson(built.report);
         const std::string golden = kGoldenDir + model + ".json";
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the file is opened for reading below. In this mode the output is compared with
-        // itself.
-        if (std::getenv("DOLLJAR_UPDATE_GOLDENS")) std::ofstream(golden) << json;
+        // The stream is closed at the end of this block, before the file is opened for reading below.
+        // In this mode the output is compared with itself; without the check, a failed write would
+        // compare it with the old file instead.
+        if (std::getenv("DOLLJAR_UPDATE_GOLDENS")) {
+            std::ofstream out(golden);
+            ASSERT_TRUE(out << json << std::flush) << "cannot write " << golden;
+        }
         std::ifstream in(golden);
         ASSERT_TRUE(in) << "missing " << golden;
         std::stringstream expected;
         expected << in.rdbuf();
-        ExpectJsonNear(nlohmann::json::parse(json), nlohmann::json::parse(expected.str()), model);
+        const nlohmann::json actualJson = ParseJson(json, std::string("the report of ") + model);
+        const nlohmann::json expectedJson = ParseJson(expected.str(), golden);
+        if (actualJson.is_discarded() || expectedJson.is_discarded()) continue;
+        ExpectJsonNear(actualJson, expectedJson, model);
     }
 }
 
